The hash file tests check that a table survives saving and loading, and that a saved file has the right size. They do not check what the bytes in the file mean. If two fields of an entry changed places, the tests would still pass, while hash files that users already keep would load as nonsense. Please have the tests pin the fixed entry layout, both for seeded positions that are saved and for known bytes that are loaded. Also show that the engine's load button really takes over a file it accepts.

The round-trip test fills a 16 MB table with generated words, saves it, checks that the file has 16777216 bytes, shrinks the table, loads the file and compares the memory with the copy taken before. That proves save() and load() are inverses of each other. It does not prove what the file contains, because both sides of the comparison are the table's memory.

The content matters because the byte layout of HashEntry is also the hash file format: key, depth8, genBound8, move16, value16, eval16, little-endian, 16 bytes. A static_assert guards the size of 16, but the order of the fields has no such guard. Somebody who tidies the struct changes the format of files that users already have on disk.

Take value16 and eval16, which are both int16_t. If they trade places, the size stays 16 and the file stays 16777216 bytes long. Random words still come back unchanged, and value() and eval() still return the right numbers for entries stored by the same program. An older file, however, would now give an evaluation where the score belongs, and the present round-trip check would not notice.

So I need a description of the layout that does not come from HashEntry. The helper slot_bytes() builds the 16 bytes of one slot from plain numbers, lowest byte first, by shifting. If it copied a HashEntry with memcpy instead, it would follow every change to the struct, and the comparison would prove nothing.

I considered static_asserts with offsetof on the fields. They would catch a swap, but they would not show that save() writes those bytes to the expected place, nor that load() turns them back into an entry that probe() finds. Tests through real files cover the struct and both functions together, and this file already has the fixture for that.

For the saving direction I seed three positions from EPD text and compare their slots in the saved file with the handwritten form. The first is the position after e4 with depth 20, best move c5 and score 30. The depth is stored as 20 + 7 = 27, the move c7c5 is 50 * 64 + 34 = 3234, the score becomes 37, and the missing evaluation is 32002. With generation 40, the PV flag 4 and the exact bound 3, genBound8 is 47.

After the eight key bytes the file must therefore hold 1B 2F A2 0C 25 00 02 7D. With value16 and eval16 swapped, the last four bytes would read 02 7D 25 00 and the new comparison would fail. The present checks accept both orders, since they only look at the size and at the restored memory.

The other two seeds cover what the first leaves out. A promotion and a castling move use the upper bits of move16. The negative scores -44 and -31933 show that the sign is stored as two's complement: -31933 must appear as 43 83. Depth 244 gives a stored depth of 251, which is close to the top of one byte.

One detail needs care. probe() stamps the slot it returns with the current generation, so looking an entry up changes its genBound8. The test therefore finds each entry once before it saves, and takes the generation from TT.generation() when it builds the expected byte. The second lookup after saving then serves only to find the offset of the slot.

For the loading direction I write a 2 MB file of zeros and put known slots into one cluster. Two megabytes are 65536 clusters of 32 bytes, and the cluster number is the high half of the key times that count, which is how cluster_of() computes it. This pins the place of an entry in the file as well as its fields.

Each row is tried in both slots of the cluster. probe() stops at the first slot whose stored depth is 0, so an entry in the second slot can be reached only when the first is occupied. For that reason the other slot always holds an entry with the inverted key and a nonzero depth. The rows cover the three bounds, the PV flag on and off, a negative score and evaluation, and the stored depths 1 and 255, which read back as -6 and 248.

The round-trip test also gains a direct comparison of the file with the bytes copied from the table. It costs little, and it tells a failure in save() apart from one in load(). Reading a whole file is now needed in several places, so file_bytes() does it, and the test that flips bits in a dump uses it in place of its own stream block. What that test reads stays the same.

The button test checks the 2 MB size of the file that the engine saves, but size alone says nothing about loading. I let the test process save a 1 MB table of generated words, have the engine load it and save it under a second name, and compare the two files. Random content makes a match by chance practically impossible. Comparing bytes also avoids any assumption that position keys are the same in both processes. Since commands are handled in order, waiting for readyok is enough to know that the second file is complete.

The opening comment counts the tests that start the engine as a separate process, so that count goes from two to three, and the comment should say why the layout is spelled out by hand. Otherwise the next reader may be tempted to replace slot_bytes() with the struct. No production code changes: the tests only hold the program to the layout it already declares.

@@ -2,9 +2,10 @@
  * Tests saving, loading and seeding the hash table, and the reading of SAN moves that seeding
  * depends on. The fixture starts each test with a 1 MB table, and most tests point TT.fileName at
  * a temporary file, call save(), load() or load_epd_to_hash(), and then look at the table's bytes,
- * at single entries or at the printed text. TT is one global object, so calls within a test build
- * on each other. Two tests run the engine as a separate process and reach the same functions
- * through its options.
+ * at single entries, at the saved file or at the printed text. TT is one global object, so calls
+ * within a test build on each other. The layout of a slot in the file is spelled out here by hand
+ * and not taken from HashEntry, so that reordering the struct makes a test fail. Three tests run
+ * the engine as a separate process and reach the same functions through its options.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
 std::vector<char> table_bytes() {
   const char* p = reinterpret_cast<const char*>(TT.clusters());
   return std::vector<char>(p, p + TT.cluster_count() * sizeof(HashCluster));
+}
+
+// The whole file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// One slot as a hash file holds it, every number with its lowest byte first. HashEntry is left out
+// on purpose: a copy of the struct would follow any change to it and prove nothing.
+std::string slot_bytes(uint64_t key, int depth8, int genBound8, int move16, int value16, int eval16) {
+  std::string bytes;
+  auto put = [&bytes](uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
+      bytes += char(uint8_t(v >> (8 * i)));
+  };
+  put(key, 8);
+  put(uint64_t(depth8), 1);
+  put(uint64_t(genBound8), 1);
+  put(uint64_t(move16), 2);
+  put(uint64_t(value16), 2);
+  put(uint64_t(eval16), 2);
+  return bytes;
 }
 
 // Every byte of the table set from a fixed generator.
@@ -105,6 +131,12 @@
     // probe() hands back a slot on a miss as well, so found decides. The pointer leads into the
     // table itself: look the entry up again after another seed(), clear or resize.
     return found ? e : nullptr;
+  }
+
+  // The 16 bytes of a saved file that stand where e stands in the table.
+  std::string slot_in(const std::string& file, const HashEntry* e) {
+    const char* base = reinterpret_cast<const char*>(TT.clusters());
+    return file.substr(size_t(reinterpret_cast<const char*>(e) - base), 16);
   }
 
   std::vector<std::string> files;
@@ -202,6 +234,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 16 * 1024 * 1024 bytes: the file is the bare table with no header.
   EXPECT_EQ(st.st_size, 16777216);
+  // Checked apart from load(), which could otherwise undo a mistake made by save().
+  EXPECT_TRUE(file_bytes(path) == std::string(saved.begin(), saved.end()));
 
   // Shrinking the table discards the old contents, so a match below can come only from the file.
   TT.resize(2);
@@ -210,6 +244,83 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(TT.cluster_count(), 16u * 32768);
   EXPECT_TRUE(table_bytes() == saved);
+}
+
+
+TEST_F(HashFileTest, SeededEntriesAreSavedInTheFixedLayout) {
+
+  TT.set_generation(40);
+  // Depths are stored 7 higher than they are. Promotion and castling use the top bits of the move.
+  const struct { std::string fen; const char* ops; int depth8; Move move; int value; } cases[] = {
+    { AfterE4, "acd 20; bm c5; ce 30;", 27, make_move(SQ_C7, SQ_C5), 37 },
+    { "4k3/1P6/8/8/8/8/8/4K3 w - -", "acd 244; bm b8=Q; ce -35;", 251,
+      make<PROMOTION>(SQ_B7, SQ_B8, QUEEN), -44 },
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "acd 7; bm O-O; ce -32700;", 14,
+      make<CASTLING>(SQ_E1, SQ_H1), -31933 },
+  };
+
+  std::string epd;
+  for (const auto& c : cases)
+    epd += c.fen + " " + c.ops + "\n";
+  seed(epd);
+  // Looked up before saving, because probe() stamps the slot with the current generation.
+  for (const auto& c : cases)
+    ASSERT_NE(entry_for(c.fen), nullptr) << c.fen;
+
+  const std::string path = use_file("layout.hsh", "");
+  TT.save();
+  const std::string file = file_bytes(path);
+  ASSERT_EQ(file.size(), size_t(1024 * 1024));
+
+  // Generation in the high five bits, then the PV flag and the bound.
+  const int genBound8 = TT.generation() | 0x4 | BOUND_EXACT;
+  for (const auto& c : cases)
+  {
+    Board b(c.fen);
+    EXPECT_EQ(slot_in(file, entry_for(c.fen)),
+              slot_bytes(b.pos.key(), c.depth8, genBound8, c.move, c.value, VALUE_NONE)) << c.fen;
+  }
+}
+
+
+TEST_F(HashFileTest, HandWrittenSlotsLoadAsEntries) {
+
+  const struct {
+    int depth8, genBound8; Move move; int value, eval;
+    Depth depth; Bound bound; bool pv;
+  } cases[] = {
+    { 27,  40 + 4 + 3, make_move(SQ_C7, SQ_C5), -300,   -45,        20,  BOUND_EXACT, true },
+    { 1,   1,          MOVE_NONE,               12,     VALUE_NONE, -6,  BOUND_UPPER, false },
+    { 255, 248 + 2,    make_move(SQ_E7, SQ_E5), -31933, 150,        248, BOUND_LOWER, false },
+  };
+
+  Board b(AfterE4);
+  const Key key = b.pos.key();
+  // 2 MB hold 65536 clusters of 32 bytes; the key picks one by its share of the key range.
+  const size_t cluster = mul_hi64(key, 65536);
+
+  for (const auto& c : cases)
+    for (int slot : { 0, 1 })
+    {
+      std::string file(2 * 1024 * 1024, '\0');
+      file.replace(cluster * 32 + 16 * slot, 16,
+                   slot_bytes(key, c.depth8, c.genBound8, c.move, c.value, c.eval));
+      // probe() stops at an empty slot, so the other one has to hold a different position.
+      file.replace(cluster * 32 + 16 * (1 - slot), 16, slot_bytes(~key, 30, 3, MOVE_NONE, 0, 0));
+      use_file("slots.hsh", file);
+      TT.load();
+      ASSERT_EQ(TT.cluster_count(), 65536u);
+
+      const HashEntry* e = entry_for(AfterE4);
+      ASSERT_NE(e, nullptr) << c.depth8 << " in slot " << slot;
+      EXPECT_EQ(e, &TT.clusters()[cluster].entry[slot]);
+      EXPECT_EQ(e->move(), c.move);
+      EXPECT_EQ(e->value(), c.value);
+      EXPECT_EQ(e->eval(), c.eval);
+      EXPECT_EQ(e->depth(), c.depth);
+      EXPECT_EQ(e->bound(), c.bound);
+      EXPECT_EQ(e->is_pv(), c.pv);
+    }
 }
 
 
@@ -431,13 +542,7 @@
   }
 
   // Flip a few bits of the move of every used slot
-  std::string bytes;
-  {
-    std::ifstream in(hashFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
+  std::string bytes = file_bytes(hashFile);
   // The size matches the Hash option of 1 MB; anything else would mean that the dump is not the
   // expected table.
   ASSERT_EQ(bytes.size(), size_t(1024 * 1024));
@@ -531,3 +636,28 @@
   // Twice the fixture's size, which shows that the Hash option reached the table that was saved.
   EXPECT_EQ(st.st_size, 2 * 1024 * 1024);
 }
+
+
+TEST_F(HashFileTest, LoadButtonTakesOverAnAcceptedFile) {
+
+  // Random content, so the engine can write the same bytes only if it has loaded them.
+  fill_table(0x10AD);
+  const std::string given = use_file("given.hsh", "");
+  TT.save();
+  const std::string returned = temp_file("returned.hsh");
+  files.push_back(returned);
+
+  TestSupport::EngineProcess e;
+  e.send("setoption name HashFile value " + given);
+  e.send("setoption name LoadHashfromFile");
+  e.send("setoption name HashFile value " + returned);
+  e.send("setoption name SaveHashtoFile");
+  e.send("isready");
+  std::vector<std::string> lines = e.read_until("readyok");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "readyok");
+
+  const std::string bytes = file_bytes(given);
+  ASSERT_EQ(bytes.size(), size_t(1024 * 1024));
+  EXPECT_TRUE(file_bytes(returned) == bytes);
+}
